The cached-update tests check that a failed ApplyUpdates raises and what stays in the log, but they stop there. No test applies that log again, although keeping it is only useful if a later apply can finish the work without sending anything twice. Extend the tests past the failure for a failure part-way with and without the transaction, for OnUpdateRecord's answers on the last change, for a missing insert statement and for a misnamed delete procedure. A change made after a failed apply should be covered too. The existing checks stay as they are.

The tests for failing applies all end at the same point. They provoke the failure, look at the error, the server or the kinds still logged, and return. At most that proves the log is kept, but not that it is still usable. An entry could remain in Delta and be unfit to send again, for instance because it is marked as done or because the rollback left the connection in a bad state, and every present check would still pass.

For a user the second half matters more than the first. Someone whose apply fails cures the cause and applies again, and expects the data set to finish the job exactly once. The file header promises "nothing sent twice", and a retry after a partial success is where a double send is most likely to happen. So I carry each of these failure scenarios on to a successful apply.

The rollback test is the clearest case. At its end the server has "Ann" in row 1, no row 4, and the log reads {0, 1, 2}. Under the present lines nothing more is asked. I first apply again while row 3 is still missing, which must raise the same class of error and leave the same name and the same three kinds. Then I put row 3 back and apply, after which row 1 is "Anna", row 4 is "Dee", row 3 is gone and the table holds three rows.

Putting row 3 back needs very little. The delete that failed selects on the old id alone, and in emp only id is declared not null, so an insert of the id is enough for the statement to find its row. The other columns of the restored row play no part, and the comment on the helper says so, so that nobody later adds values that look meaningful.

Without the transaction the expectation is different, and this is the test where a double send would show. There the rename and the insert have already left the log and only kind 2 remains. A second failing apply must therefore leave exactly one row with id 4. emp has no unique key in its create statement, so a repeated insert would not fail by itself. It would quietly produce a second row, and the count is what catches it.

A repeated rename is harder to see, because writing "Anna" over "Anna" changes nothing. For that reason I let the server's row 1 take another name, "Ada", before the last apply of that test. If the rename were sent again, the row would read "Anna" afterwards. If only the delete goes out, it still reads "Ada". The value under test is therefore one that a wrong resend would visibly destroy.

Both tests finish with the same state, apart from that one name, so I put the final apply and its checks into a fixture helper that takes the expected name of row 1 with "Anna" as its default. It checks that the apply raises nothing, that no transaction is open, that Delta is empty, and that the rows are as the three changes want them. Repeating these lines in each test would invite them to drift apart.

In the helper I read the name column alone and compare the whole vector, instead of indexing the first element. Row gives an empty vector when there is no such row, and indexing that would be undefined behaviour in the very case where the test ought to report a clean failure. Comparing with a one-element vector fails with a readable message instead. The total count of three then covers duplicates, since Row only gives the first match.

There is one more situation that follows naturally from a kept log: the user goes on working before retrying. I add a separate test where row 2 is renamed after the failed apply. The log should then read {0, 1, 2, 0}, with the new edit behind the three that were kept, and the server should still have "O'Hara". After row 3 is restored, one apply writes all four changes. I choose row 2 because it has no entry of its own yet, so the test does not depend on how two edits of one row are merged, which is a separate question.

For the OnUpdateRecord cases I clear the handler at the end of each case and apply once more. For uaFail and uaAbort that sends both kept entries, and for uaSkip it sends the insert that was left. For uaRetry nothing is left to send. In these four cases row 4 must exist exactly once. uaApplied is the exception: the handler claims the insert as its own and does not actually write it, so the entry leaves the log and row 4 never reaches the server. The expected count there is 0, and it shows that the library takes the handler at its word.

I considered giving the case table another column for that count. Only one answer differs from the others, and the reason for it deserves a comment, so a comparison with uaApplied next to the check seems clearer to me than five more numbers in the table. Row 1 needs no distinction, because the rename is always answered with uaRetry or sent by the update object, and it ends as "Anna" in each case.

The missing statement is a configuration mistake and not a data conflict, so the cure is different. The insert of id 9 raises ECTBadSQLException and stays logged as kind 1. I check that the server has no such row, give InsertSQL a statement, and apply again: the count for id 9 goes from 0 to 1 and Delta becomes empty. The statement names only the id, since this row has no other value and I do not want the test to rest on how an empty name is passed. This probably also exercises that the update object picks up a statement changed after a failure.

The misnamed procedure works the same way. After the error that names 'spNone', row 1 is still on the server. I now also check that the delete is still logged as kind 2, then set the name to spDel, the component that takes the delete elsewhere in this test, and apply. Row 1 must be gone, and Calls must have risen by exactly one. I compare with the value taken just before the apply, so the check states what this apply does and does not depend on how many procedures ran earlier.

What I expect in these tests follows from checks that already stand: a kept entry is a change still to be sent, and an entry that has left the log is not sent again. The part that rests on inference is that a failed apply leaves the data set and its update object ready for use, and that is precisely the behaviour I want pinned down. The existing checks keep their place and their wording, and the header gains a phrase about what a failed apply leaves for the next one.

@@ -1,6 +1,7 @@
 // Cached updates: the change log applied through the update object's statements
 // and through stored procedures, OnUpdateRecord's answers on the last change,
-// a failure part-way with and without the transaction, and nothing sent twice.
+// a failure part-way with and without the transaction, what a failed apply leaves
+// for the next one to send, and nothing sent twice.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -63,6 +64,23 @@
             Kinds.push_back(Q->Delta()->FieldByName("Delta")->AsInteger());
         return Kinds;
     }
+    // Puts row 3 back on the server, so that a delete that failed for want of it finds it again. The
+    // id is enough: DeleteSQL looks at nothing else, and the other columns take null.
+    void RestoreRowThree() { Srv.Sql("insert emp (id) values (3)"); }
+    // Applies what a failed apply of ThreeChanges left in the log, once the cause is cured, and
+    // checks that all three changes are then on the server, each of them once. FirstName is row 1's
+    // name afterwards.
+    void ApplyTheRest(TCTQuery* Q, const std::string& FirstName = "Anna") {
+        EXPECT_NO_THROW(Q->ApplyUpdates());
+        EXPECT_FALSE(Db->InTransaction());
+        EXPECT_TRUE(Q->Delta()->IsEmpty());
+        // Whole rows are compared, since Row gives an empty vector for a row that is not there.
+        EXPECT_EQ(Row(1, "name"), std::vector<std::string>{FirstName});
+        EXPECT_EQ(Row(4, "name"), std::vector<std::string>{"Dee"});
+        EXPECT_EQ(CountRows("id = 3"), 0);
+        // Rows 1, 2 and 4; emp has no unique key, so a second insert of row 4 would make four.
+        EXPECT_EQ(CountRows(), 3);
+    }
 
     TCTLibUpdateSQL* U = nullptr;
 };
@@ -133,6 +151,36 @@
     EXPECT_EQ(Row(1)[0], "Ann");
     EXPECT_EQ(CountRows("id = 4"), 0);
     EXPECT_EQ(LoggedKinds(Q), (std::vector<int>{0, 1, 2}));
+
+    // While row 3 is still missing, a second apply fails as the first did and loses nothing either.
+    EXPECT_THROW(Q->ApplyUpdates(), rtl::EDatabaseError);
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Row(1, "name"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(LoggedKinds(Q), (std::vector<int>{0, 1, 2}));
+
+    // With the row back, the kept log applies from its first entry to its last.
+    RestoreRowThree();
+    ApplyTheRest(Q);
+}
+
+TEST_F(CacheTest, AChangeMadeAfterAFailureIsAppliedWithTheKeptLog) {
+    TCTQuery* Q = OpenCached(true);
+    ASSERT_NO_FATAL_FAILURE(ThreeChanges(Q));
+    Srv.Sql("delete emp where id = 3");
+    EXPECT_THROW(Q->ApplyUpdates(), rtl::EDatabaseError);
+
+    // The user goes on working: row 2, which has no entry yet, is renamed behind the kept three.
+    ASSERT_TRUE(Locate(Q, 2));
+    Q->Edit();
+    Q->FieldByName("name")->SetAsString("Bo");
+    Q->Post();
+    EXPECT_EQ(Row(2, "name"), std::vector<std::string>{"O'Hara"});
+    EXPECT_EQ(LoggedKinds(Q), (std::vector<int>{0, 1, 2, 0}));
+
+    // One apply then sends the kept changes and the new one.
+    RestoreRowThree();
+    ApplyTheRest(Q);
+    EXPECT_EQ(Row(2, "name"), std::vector<std::string>{"Bo"});
 }
 
 TEST_F(CacheTest, WithoutTheTransactionTheAppliedChangesStayApplied) {
@@ -145,6 +193,17 @@
     // Without the transaction, the rename and the insert leave the log once applied; only the
     // failed delete (kind 2) remains.
     EXPECT_EQ(LoggedKinds(Q), std::vector<int>{2});
+
+    // A second apply fails on the same delete; the insert has left the log and is not sent again.
+    EXPECT_THROW(Q->ApplyUpdates(), rtl::EDatabaseError);
+    EXPECT_EQ(CountRows("id = 4"), 1);
+    EXPECT_EQ(LoggedKinds(Q), std::vector<int>{2});
+
+    // Another user renames row 1 meanwhile. Sending the rename again would bring "Anna" back, so
+    // "Ada" must outlive the apply that sends the delete.
+    Srv.Sql("update emp set name = 'Ada' where id = 1");
+    RestoreRowThree();
+    ApplyTheRest(Q, "Ada");
 }
 
 TEST_F(CacheTest, OnUpdateRecordAnswersOnTheLastChange) {
@@ -189,6 +248,15 @@
             Q->ApplyUpdates();
             EXPECT_EQ(CountRows(), Rows);
         }
+        // With the handler gone, the update object writes whatever is still logged. Only the insert
+        // answered with uaApplied never reaches the server: the handler claimed it, wrote nothing,
+        // and the entry left the log.
+        Q->OnUpdateRecord = nullptr;
+        EXPECT_NO_THROW(Q->ApplyUpdates());
+        EXPECT_FALSE(Db->InTransaction());
+        EXPECT_TRUE(Q->Delta()->IsEmpty());
+        EXPECT_EQ(Row(1, "name"), std::vector<std::string>{"Anna"});
+        EXPECT_EQ(CountRows("id = 4"), C.Last == uaApplied ? 0 : 1);
         Q->Close();
     }
 }
@@ -239,6 +307,14 @@
     Q->Post();
     EXPECT_THROW(Q->ApplyUpdates(), ECTBadSQLException);   // "No SQL statement available"
     EXPECT_EQ(LoggedKinds(Q), std::vector<int>{1});
+    EXPECT_EQ(CountRows("id = 9"), 0);
+
+    // Once there is a statement, the logged insert goes out without the row being entered again.
+    U->InsertSQL()->SetText("insert emp (id) values (:id)");
+    EXPECT_NO_THROW(Q->ApplyUpdates());
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(CountRows("id = 9"), 1);
+    EXPECT_TRUE(Q->Delta()->IsEmpty());
 }
 
 TEST_F(CacheTest, StoredProceduresApplyTheChangesByParameterName) {
@@ -289,6 +365,16 @@
         EXPECT_NE(E.Message().find("No 'TCTStoredProc' component named 'spNone' can be found"), std::string::npos);
     }
     EXPECT_EQ(CountRows("id = 1"), 1);
+    EXPECT_EQ(LoggedKinds(Q), std::vector<int>{2});
+
+    // The delete stayed logged, so naming the right component is all it takes to apply it, with one
+    // run of the procedure.
+    const int Before = Calls;
+    U->UpdateStoredProcs()->SetDeleteStoredProc("spDel");
+    EXPECT_NO_THROW(Q->ApplyUpdates());
+    EXPECT_EQ(Calls, Before + 1);
+    EXPECT_EQ(CountRows("id = 1"), 0);
+    EXPECT_TRUE(Q->Delta()->IsEmpty());
 }
 
 } // namespace
